When a string table contains bytes that do not decode, the error from fromData says only "invalid UTF-8 at byte 21", or the same for UTF-16. StringsTable.h promises that the error names the line and the reason, and a translator working in a text editor can do little with a bare byte offset. Decoding errors should also state the line and say what is wrong with the bytes at that place. The encoding name and byte offset must stay in the message, and the offsets and the entries kept before the fault must not change.

StringsTable.h says that on a fault *error names the line and the reason. The decoding branch at the end of fromData does not keep that promise. It builds "invalid %1 at byte %2" from the encoding name and an integer, so the message has neither a line nor a reason. The same header says that fromFile writes a fault to the debug log, so a person who checks a broken table probably sees no more than that text.

The cause is in the decoders. decodeUtf8 and decodeUtf16 both return a plain int, which is the byte offset of the fault or -1. Each of them knows exactly which rule the bytes broke when it executes return i, but that knowledge is lost at the return. fromData cannot recover it without examining the bytes again, so the return value has to carry more than a number.

I let both decoders return a small struct, DecodeFault, with an offset and a reason. The offset keeps its present meaning, including -1 for success, and the reason is then empty. The alternative is another output parameter next to text. That would change every call in fromData and would allow an offset without its reason. With the struct, the assignments to fault in fromData stay as they are, and only the declaration of fault and the use of its value change.

The line number needs no new bookkeeping. Both decoders append to text only what they have decoded successfully, so at a fault text holds exactly the characters before it. The number of newlines in text plus one is therefore the line of the fault. This works equally for UTF-16, where a newline occupies two bytes and counting raw 0x0A bytes would give wrong answers for characters that merely contain that byte. The count runs only when there is a fault to report.

A typical case is a file saved as Latin-1. Suppose the first line is "a" = "b"; and the second is "k" = "café"; with the é stored as the single byte 0xE9. The first line and its newline take 11 bytes, so the 0xE9 stands at byte 21. It is in the range for three-byte leads, and the next byte is the closing quote, 0x22, which is no continuation byte. Today the message is "invalid UTF-8 at byte 21". With the change it is "line 2: invalid UTF-8 at byte 21: expected a continuation byte after 0xE9, found 0x22", which tells the translator where to look and suggests a wrong encoding.

The present check i + length > size runs before any continuation byte is inspected. If I simply attached a reason to it, the same file without its final semicolon would be described as cut off, because 21 + 3 exceeds its 23 bytes. The real trouble is still the quote after 0xE9. I therefore move the bounds check into the loop, as i + k >= size, so that each byte that exists is judged first. Data that really stops in the middle of a sequence gets its own reason.

Moving that check is safe for memory access and for results. bytes[i + k] is read only after i + k has been found to be below size, so the loop never reads past the buffer. Both failures in the loop return i, the position of the lead byte, just as the earlier check and the continuation test do now. A sequence that was refused before is still refused at the same offset, and a complete valid sequence passes as it did.

Bytes that cannot start a sequence fall into two groups. Values from 0x80 to 0xBF are continuation bytes with no lead before them, while 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8. The final else branch receives just these two groups, so comparing lead with 0xBF is enough to separate them. The distinction is useful, because a stray continuation byte points to damaged text, whereas 0xFF more likely means that the data is not UTF-8 at all.

The combined condition after the loop covers overlong forms, surrogates and values above 0x10FFFF. I split it into three tests in that same order. The order matters for the bytes F0 8D A0 80, which decode to 0xD800 in a four-byte form: they are overlong as well as a surrogate, and the overlong test answers first. Together the three tests refuse the same values as the single condition, and each names the code point in the usual U+ notation.

For UTF-16 there are three faults to describe: a high surrogate that no low surrogate follows, a low surrogate on its own, and an odd byte at the end. Take the little-endian data FF FE 3D D8 22 00. The unit at byte 2 is 0xD83D and the next one is 0x0022, so decoding stops at byte 2. Today that gives "invalid UTF-16LE at byte 2". With the change it gives "line 1: invalid UTF-16LE at byte 2: high surrogate U+D83D without a low surrogate after it".

The hexadecimal values appear in several reasons, so two small helpers write them. One gives a byte two digits after 0x, and the other gives a code point at least four digits after U+. Upper case applies only to the digits, because converting the whole string would turn 0x into 0X. Neither helper can produce a percent sign, and the encoding names contain none either, so the chained arg calls that build the final message cannot mistake inserted text for another placeholder.

Callers will notice the longer text, and that is the purpose. I keep "invalid UTF-8 at byte 21" intact inside the message, so code that searches for that part still finds it, although a comparison with the whole old string would not match. That still has to be checked in the tests that exist. The fuzz test calls fromData twice on the same bytes and once with a null error pointer. The new text depends only on the data, so repeated calls continue to agree, and no signature in the header changes.

The precedence of faults also stays. A decoding fault still takes the message ahead of parseError, and the parser still works on the text decoded up to the fault. Because the decoders append the same characters as before, the entries in the table are the same too. I adjust the introductory comment at the top so that it mentions the line and the reason, and the comments on both decoders so that they describe the new return value.

A test should pin the complete message for each reason, with at least one fault below the first line in UTF-8 and one in UTF-16, so that the newline count is exercised. The 0xE9 example belongs in it both with and without the final semicolon, since the two must give the same message. Data that ends directly after 0xE9 should report the cut-off sequence instead. The five bytes FF FE 41 00 42 should name the single byte 0x42 at byte 4. A valid table must still leave the error empty.

@@ -2,8 +2,9 @@
  * Loads string tables of "key" = "value"; entries. The raw bytes are decoded by byte-order mark as
  * UTF-16LE, UTF-16BE or UTF-8, and Parser reads the decoded text into a key-to-value map. Decoding
  * and parsing both stop at their first fault but keep everything complete before it, so a damaged
- * file still yields its earlier entries. fromData reports the first fault as text, with encoding
- * faults ahead of syntax faults, and fromFile logs it.
+ * file still yields its earlier entries. fromData reports the first fault as text with its line and
+ * reason, with encoding faults ahead of syntax faults, and fromFile logs it. The text for an
+ * encoding fault also gives the byte offset.
  */
 #include "StringsTable.h"
 
@@ -16,9 +17,30 @@
 namespace
 {
 
+// Where and why a decoder stopped. When everything decoded, offset is -1 and reason is empty.
+struct DecodeFault
+{
+    int offset;
+    QString reason;
+};
+
+// Writes a byte for messages, for example 0x0A.
+QString byteName(unsigned char byte)
+{
+    const QString digits = QString::number(byte, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Writes a code point or UTF-16 code unit for messages, for example U+00E9 or U+1F600.
+QString codePointName(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 // Decodes UTF-8 strictly up to the first invalid sequence. Returns the byte offset
-// of that sequence, or -1 when everything decoded.
-int decodeUtf8(const QByteArray& data, int start, QString& text)
+// of that sequence and what is wrong with it.
+DecodeFault decodeUtf8(const QByteArray& data, int start, QString& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const int size = data.size();
@@ -52,23 +74,35 @@
             length = 4;
         }
         else
-            return i;
-        // A sequence cut off by the end of data is a fault at its lead byte.
-        if (i + length > size)
-            return i;
+        {
+            const QString reason = lead <= 0xBF
+                                       ? QStringLiteral("continuation byte %1 without a lead byte")
+                                       : QStringLiteral("byte %1 never occurs in UTF-8");
+            return {i, reason.arg(byteName(lead))};
+        }
+        // A sequence that is cut off or broken is a fault at its lead byte. The bytes that exist
+        // are checked first, so a wrong byte near the end of data is not taken for a cut-off.
         for (int k = 1; k < length; ++k)
         {
+            if (i + k >= size)
+                return {i, QStringLiteral("the data ends inside the sequence that starts with %1")
+                               .arg(byteName(lead))};
             const unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
-                return i;
+                return {i, QStringLiteral("expected a continuation byte after %1, found %2")
+                               .arg(byteName(bytes[i + k - 1]))
+                               .arg(byteName(next))};
             // Example: E2 82 AC accumulates 0x2, then 0x82, then 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not text.
-        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return i;
-        // Examples for the check above: E0 80 80 decodes to 0 and fails as overlong, and ED A0 80
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+            return {i, QStringLiteral("overlong form of %1").arg(codePointName(codePoint))};
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return {i, QStringLiteral("encoded surrogate %1").arg(codePointName(codePoint))};
+        if (codePoint > 0x10FFFF)
+            return {i, QStringLiteral("%1 is beyond Unicode").arg(codePointName(codePoint))};
+        // Examples for the checks above: E0 80 80 decodes to 0 and fails as overlong, and ED A0 80
         // decodes to 0xD800 and fails as a surrogate. Two-byte forms need no check, because leads
         // below 0xC2 were already refused.
         const uint ucs4 = static_cast<uint>(codePoint);
@@ -76,12 +110,12 @@
         text.append(QString::fromUcs4(&ucs4, 1));
         i += length;
     }
-    return -1;
+    return {-1, QString()};
 }
 
 // Decodes UTF-16 code units after the byte-order mark up to the first unpaired
-// surrogate or odd trailing byte. Returns the byte offset of the fault or -1.
-int decodeUtf16(const QByteArray& data, bool bigEndian, QString& text)
+// surrogate or odd trailing byte. Returns the byte offset of the fault and its reason.
+DecodeFault decodeUtf16(const QByteArray& data, bool bigEndian, QString& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const int size = data.size();
@@ -103,18 +137,23 @@
             // A high surrogate needs a following low surrogate; otherwise the fault is reported at
             // the high one.
             if (i + 3 >= size || !QChar::isLowSurrogate(unitAt(i + 2)))
-                return i;
+                return {i, QStringLiteral("high surrogate %1 without a low surrogate after it")
+                               .arg(codePointName(unit))};
             text.append(QChar(unit));
             text.append(QChar(unitAt(i + 2)));
             i += 4;
             continue;
         }
         if (QChar::isLowSurrogate(unit))
-            return i;
+            return {i, QStringLiteral("low surrogate %1 without a high surrogate before it")
+                           .arg(codePointName(unit))};
         text.append(QChar(unit));
         i += 2;
     }
-    return i < size ? i : -1;
+    if (i < size)
+        return {i, QStringLiteral("single byte %1 left at the end of the data")
+                       .arg(byteName(bytes[i]))};
+    return {-1, QString()};
 }
 
 bool hasUnpairedSurrogate(const QString& text)
@@ -382,7 +421,7 @@
 {
     StringsTable table;
     QString text;
-    int fault = -1;
+    DecodeFault fault = {-1, QString()};
     QString encoding;
     // Only UTF-16 with a byte-order mark is detected; everything else is read as UTF-8, and a
     // UTF-8 mark is skipped by starting at byte 3.
@@ -408,10 +447,15 @@
     QString message;
     // A decoding fault takes the message even when parsing also failed, because the parse error
     // then only reflects the cut-off text.
-    if (fault >= 0)
+    if (fault.offset >= 0)
     {
         // The entry cut off by the bad bytes is incomplete and never reached the table.
-        message = QStringLiteral("invalid %1 at byte %2").arg(encoding).arg(fault);
+        // text ends right before the fault, so the newlines in it give the line.
+        message = QStringLiteral("line %1: invalid %2 at byte %3: %4")
+                      .arg(text.count(QLatin1Char('\n')) + 1)
+                      .arg(encoding)
+                      .arg(fault.offset)
+                      .arg(fault.reason);
     }
     else
         message = parseError;
